The folder watcher tests say little about what happens when the list of watched folders changes. A second root is watched but no file is ever written in it, and switching to another list is checked only for silence, so a watcher that went dead after the switch would pass. Please cover that both roots are followed, that a new list follows its own folders and not the ones it leaves out, that watching can start again after an empty list, and that asking for the same folders again keeps a change still held back.

The contract of `FolderWatcher::watch` has three branches. The same folders by standardized path change nothing, other folders end the current watching and start anew, and an empty list ends it. The tests touch each branch, but mostly from the side where nothing is expected, and silence is weak evidence for a watcher. A watcher that is broken is silent too.

The clearest case is `AChangeHeldBackWhenTheListChangesIsDropped`. It writes `c/x.txt`, waits 200 ms, switches the list to the `a` folder, and then expects nothing within 1500 ms. That is the right check for the drop, but it is also the last one. If the switch left the watcher without any working watch on `a`, the test would still pass, because the wait for watching is the only other thing that could fail.

`ARootThatGoesAndAnEmptyListEndTheWatching` has a similar gap. It watches `tree` and `second`, compares `watchedPaths()` and expects a `watchCount()` of 5, which is the four folders of the tree plus the second root. The first event it provokes after that is the removal of `second`. So a count and a removal stand in for the claim that both roots are followed, while an ordinary file made in either of them is not tried there. The test also ends once the empty list has gone quiet, so nothing shows that the watcher can be used again.

The third gap is the same list given again. The present check is that the count stays 5 when the folders are spelled otherwise. A restart would probably reach the same count sooner or later, so the count is a poor witness. The difference that matters to a window is whether a change on its way is lost. The contract says that other folders discard what was held back, so the opposite promise for the same folders deserves its own test.

The fixture is what makes these cases awkward to write. `write` always prefixes the path with `tree`, so no helper can put a file in `second`. I add `writeIn`, which takes the folder first, and let `write` call it with `tree`. Existing calls keep their arguments and their default open mode. The alternative is to let `write` accept absolute paths as well, but then a call no longer says which root it means, and these tests are all about which root is which.

`second` becomes a member made in `SetUp`, next to the tree, with the same assertion that the folder could be created. It lies beside `tree` and not inside it, so it adds nothing to the watch count of a test that watches only `tree`. The two lines that create it locally then go away, and the local name has to go with them, otherwise it would shadow the member.

Two tests now need a watcher with long times, so I move those times into `holdingTimes()`: 1 s of quiet, 3 s of hold at most, 1 s between deliveries. The lambda that appends to `delivered` would then be spelled three times, so it becomes `collect()`, which the fixture's own `watcher` uses too. `delivered` is still declared before `watcher`, so the initialization order is unchanged. I prefer two small functions to a second watcher member, because most tests have no use for a slow one and would construct it for nothing.

In the switching case, the new test starts on `tree` with a count of 4, then asks for `second` alone. The count must become 1 and `watchedPaths()` must hold just that path. A file in `a/b` must then stay unreported for 400 ms, which is longer than the 0.3 s maximum hold of the fixture's coalescer, and a file in `second` must give `bothChanges`. After that the list becomes `second` and the `a` folder, which gives a count of 3 because `a/b` comes along. This step matters because one root stays while another joins, and both have to report while `c` stays silent.

For the fresh start, I make `made/while` in the tree while the list is empty. When the same tree is watched again the count must be 6: the original four folders plus `made` and `made/while`. Nothing should be delivered for folders that were there before the watching began. The held-back test already relies on a new list not announcing itself, since it expects 1500 ms of silence after the switch. A file in `made/while` must then be reported, which proves that the new watches are alive and not merely counted.

The held-back test gains one more step after its silence. I append to `a/b/f.txt` and expect exactly `FolderChange::contents()`, whose raw value is 2. The change dropped earlier was a new file, which counts as structure and contents together, raw value 3. Today a dead watcher passes this test, while with the extra step `after` gets no delivery and the comparison fails. If the structure kind of the old list leaked into the new one, the result would be 3 and not 2, and that fails as well. An append is therefore a sharper probe here than another new file.

The last new test is the mirror image. It writes `c/x.txt`, waits 200 ms, checks that `delivered` is still empty, and then gives the same tree spelled with a trailing `/.`. The result must be `bothChanges`. If `watch` compared the raw spelling, it would restart and discard the change, and the test would wait in vain. The check for an empty `delivered` is needed because, without it, a change delivered early would pass for one that survived the call. There are 800 ms between that check and the end of the quiet period, which should be enough on a busy machine.

I leave some neighbouring cases out on purpose. A root that does not exist is simply not followed according to the contract, but what `waitUntilWatching` answers then is not spelled out, so an expectation would be a guess. The same goes for roots nested in each other, where the count depends on whether a folder is watched twice. I also do not assert that `tree` is still followed after `second` is removed, and check both roots before the removal instead.

The cost is running time. The slow watcher adds about one quiet period to the held-back test and another to its mirror image, and each silent wait on the quick watcher adds 400 ms. That is acceptable for tests on a real file system, and shorter waits would let a late delivery slip past the checks for silence.

@@ -25,11 +25,19 @@
         ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b")));
         ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/c")));
         write(QStringLiteral("a/b/f.txt"), "one");
+        second = pathFor(QStringLiteral("second"));
+        ASSERT_TRUE(QDir().mkpath(second));
     }
 
     void write(const QString &relative, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
-        QFile file(tree + u'/' + relative);
+        writeIn(tree, relative, bytes, mode);
+    }
+
+    void writeIn(const QString &folder, const QString &relative, const QByteArray &bytes,
+                 QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(folder + u'/' + relative);
         ASSERT_TRUE(file.open(mode));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -58,9 +66,19 @@
         return delivered.isEmpty();
     }
 
+    // Long enough times that a change is still held back when the list is given anew.
+    static FolderChangeCoalescer holdingTimes() { return FolderChangeCoalescer(1s, 3s, 1s); }
+
+    FolderWatcher::Deliver collect()
+    {
+        return [this](FolderChange change) { delivered << change; };
+    }
+
     QString tree;
+    // An empty folder beside the tree, for lists of other or several roots.
+    QString second;
     QList<FolderChange> delivered;
-    FolderWatcher watcher{FolderChangeCoalescer(0.05s, 0.3s, 0.1s), [this](FolderChange change) { delivered << change; }};
+    FolderWatcher watcher{FolderChangeCoalescer(0.05s, 0.3s, 0.1s), collect()};
 };
 
 TEST_F(FolderWatcherTest, FollowsFilesAndFoldersMadeRenamedAndDeleted)
@@ -107,8 +125,6 @@
 
 TEST_F(FolderWatcherTest, ARootThatGoesAndAnEmptyListEndTheWatching)
 {
-    const QString second = pathFor(QStringLiteral("second"));
-    ASSERT_TRUE(QDir().mkpath(second));
     watcher.watch({QUrl::fromLocalFile(tree), QUrl::fromLocalFile(second + QStringLiteral("/../second/."))});
     ASSERT_TRUE(watcher.waitUntilWatching(30s));
     EXPECT_EQ(watcher.watchedPaths(), (QStringList{tree, second}));
@@ -118,6 +134,8 @@
     watcher.watch({QUrl::fromLocalFile(tree + QStringLiteral("/.")), QUrl::fromLocalFile(second)});
     EXPECT_EQ(watcher.watchCount(), 5);
 
+    EXPECT_EQ(after([&] { write(QStringLiteral("c/first.txt"), "x"); }), bothChanges);
+    EXPECT_EQ(after([&] { writeIn(second, QStringLiteral("second.txt"), "x"); }), bothChanges);
     EXPECT_EQ(after([&] { ASSERT_TRUE(QDir(second).removeRecursively()); }), bothChanges);
 
     watcher.watch({});
@@ -126,10 +144,49 @@
     EXPECT_TRUE(nothingWithin(300));
 }
 
+TEST_F(FolderWatcherTest, AnotherListReplacesTheOneBefore)
+{
+    watcher.watch({QUrl::fromLocalFile(tree)});
+    ASSERT_TRUE(watcher.waitUntilWatching(30s));
+    EXPECT_EQ(watcher.watchCount(), 4);
+
+    watcher.watch({QUrl::fromLocalFile(second)});
+    ASSERT_TRUE(watcher.waitUntilWatching(30s));
+    EXPECT_EQ(watcher.watchedPaths(), (QStringList{second}));
+    EXPECT_EQ(watcher.watchCount(), 1);
+    write(QStringLiteral("a/b/left.txt"), "x");
+    EXPECT_TRUE(nothingWithin(400));
+    EXPECT_EQ(after([&] { writeIn(second, QStringLiteral("found.txt"), "x"); }), bothChanges);
+
+    // One root stays and another joins it: both are followed, the rest of the tree is not.
+    watcher.watch({QUrl::fromLocalFile(second), QUrl::fromLocalFile(tree + QStringLiteral("/a"))});
+    ASSERT_TRUE(watcher.waitUntilWatching(30s));
+    EXPECT_EQ(watcher.watchCount(), 3) << "second, a, a/b";
+    EXPECT_EQ(after([&] { writeIn(second, QStringLiteral("stayed.txt"), "x"); }), bothChanges);
+    EXPECT_EQ(after([&] { write(QStringLiteral("a/b/joined.txt"), "x"); }), bothChanges);
+    write(QStringLiteral("c/outside.txt"), "x");
+    EXPECT_TRUE(nothingWithin(400));
+}
+
+TEST_F(FolderWatcherTest, WatchingStartsAgainAfterAnEmptyList)
+{
+    watcher.watch({QUrl::fromLocalFile(tree)});
+    ASSERT_TRUE(watcher.waitUntilWatching(30s));
+    watcher.watch({});
+    EXPECT_TRUE(watcher.watchedPaths().isEmpty());
+
+    // Folders made meanwhile are not told of, but followed like the others.
+    ASSERT_TRUE(mkpath(QStringLiteral("made/while")));
+    watcher.watch({QUrl::fromLocalFile(tree)});
+    ASSERT_TRUE(watcher.waitUntilWatching(30s));
+    EXPECT_EQ(watcher.watchCount(), 6) << "tree, a, a/b, c, made, made/while";
+    EXPECT_TRUE(nothingWithin(400));
+    EXPECT_EQ(after([&] { write(QStringLiteral("made/while/new.txt"), "x"); }), bothChanges);
+}
+
 TEST_F(FolderWatcherTest, AChangeHeldBackWhenTheListChangesIsDropped)
 {
-    // Long enough times that the change is still held back when the list changes.
-    FolderWatcher slow(FolderChangeCoalescer(1s, 3s, 1s), [this](FolderChange change) { delivered << change; });
+    FolderWatcher slow(holdingTimes(), collect());
     slow.watch({QUrl::fromLocalFile(tree)});
     ASSERT_TRUE(slow.waitUntilWatching(30s));
     write(QStringLiteral("c/x.txt"), "x");
@@ -137,6 +194,22 @@
     slow.watch({QUrl::fromLocalFile(tree + QStringLiteral("/a"))});
     ASSERT_TRUE(slow.waitUntilWatching(30s));
     EXPECT_TRUE(nothingWithin(1500));
+
+    // The new list is followed, and nothing of the dropped change comes along.
+    EXPECT_EQ(after([&] { write(QStringLiteral("a/b/f.txt"), "two", QIODevice::Append); }), FolderChange::contents());
+}
+
+TEST_F(FolderWatcherTest, AChangeHeldBackWhenTheSameListComesAgainIsDelivered)
+{
+    FolderWatcher slow(holdingTimes(), collect());
+    slow.watch({QUrl::fromLocalFile(tree)});
+    ASSERT_TRUE(slow.waitUntilWatching(30s));
+    EXPECT_EQ(after([&] {
+        write(QStringLiteral("c/x.txt"), "x");
+        QTest::qWait(200);
+        EXPECT_TRUE(delivered.isEmpty()) << "still held back";
+        slow.watch({QUrl::fromLocalFile(tree + QStringLiteral("/."))});
+    }), bothChanges);
 }
 
 } // namespace
